When a host asks the enumerator for several items at once and one of them cannot be converted, Next fails and hands out nothing. That is right, but the items in front of the bad one are lost: the following Next starts behind the failed item, so a host that carries on after the error silently misses good items.

After such a failure, the good items that were not handed out should come first on the next call, in order, with only the failed item passed over. Skip, Reset and Clone should agree with that. A failing Next should still report zero items.

The problem is in how Next treats a batch. It reads an item from m_items, increments m_position, converts the item into a ComVariant and collects it in the local vector taken. If a conversion throws, Guard turns the exception into a failure result and taken is destroyed during unwinding. The caller's array is untouched and fetched stays 0, which matches the comment about all or none. However, the automation enumerator has already moved past everything that was read, and it only moves forward, so the items converted before the failure cannot be reached again without a Reset.

Take a collection of 10, 20, an object that has no member table, and 40. The ComVariant constructor raises TypeMismatch for the third item. Under the present code Next(4) fails with fetched at 0 and leaves m_position at 3. A second Next(4) gives only 40, with fetched at 1 and S_FALSE. The host has seen one error and one item, and nothing tells it that 10 and 20 existed. With the change, the first call fails in the same way, but the second gives 10, 20 and 40, with fetched at 3 and S_FALSE.

The comment in the loop states that an item whose conversion throws is passed over, and I want to keep that. If the bad item were retried, a host that continues after errors would hit the same failure forever. What the comment does not justify is losing the neighbours that converted well. The distinction I need is therefore between items taken from the automation enumerator and items actually handed to the host.

One alternative is to return the good items at once with S_FALSE and raise the error on the following call. I reject it because S_FALSE here means that the collection ran out first. A host that believes it would stop and never learn about the error, or about the items behind it. Reporting the failure immediately and holding the good items for the next call keeps the meaning of both results.

Another alternative is to go back by asking the collection for a fresh enumerator and advancing it to the position where the call began. That would meet the bad item again, so its position would have to be remembered as well, and the collection might have changed in between. Keeping the items already read is simpler and needs no second enumeration.

I hold them as automation::Variant values in a member, m_held, rather than as the finished ComVariants. ComVariant has a move constructor but no copy constructor, and Clone needs a copy. The price is that a held item is converted a second time when it is finally handed out. If that second conversion fails, for example because memory is short, the item stays in m_held and can be tried again. An item read from m_items enters m_held only after its conversion has succeeded, so the bad one never gets there and is still passed over.

In Next, the loop first converts from m_held as long as it has entries that taken does not yet cover, and only then reads from m_items. A newly converted item is moved into m_held, so at every point m_held begins with the items in taken. When the loop finishes, the first taken.size() entries are dropped and the VARIANTs go to the host. With repeated failures this still makes progress: for 1, bad, 3, bad, 5, a host that keeps calling Next(3) gets two failures, then 1, 3 and 5. A host that asks for one item at a time has no earlier item in its batch, so it gets what it gets today.

The other methods have to agree with Next. Skip goes through Advance, which must use up held items before it reads on. In the first example, Skip(1) after the failure passes 40 today, whereas it should pass 10. Reset must empty m_held, otherwise a restarted enumeration would give 10 and 20 twice. I clear it after NewEnum has succeeded, so that a NewEnum that throws leaves the enumerator as it was.

Clone needs both parts of the state. m_position keeps counting what was read from m_items, including the failed item, so the clone's fresh enumerator advances to 3 and the clone receives a copy of 10 and 20. It then gives 10, 20 and 40 just as its source does, without meeting the bad item. The order inside the constructor matters: Advance(position) has to run while m_held is still empty, because it would otherwise drop the copied items instead of moving the new enumerator. The comments that describe the count need to say that it covers items taken, since some of them may still be waiting.

A test should use that four-item collection. It should pin down that the failing Next(4) reports 0 items, that the next call returns 10, 20 and 40, and that Skip(1) after the failure leaves 20 and 40. It should also check that a clone made after the failure returns the same three items without disturbing its source, and that Next(2) after a Reset returns 10 and 20 once each. A second case with two bad items would cover items being held across more than one failure.

@@ -1,9 +1,10 @@
 /*
  * Exposes an automation object's items to a host's For Each as an IEnumVARIANT. Each enumerator
- * holds the collection, a forward-only automation enumerator from its NewEnum, and a count of the
- * items it has passed. Reset and Clone cannot copy that enumerator, so they ask the collection for
- * a fresh one and, for a clone, skip forward to the same count. Next converts items into VARIANTs
- * that the host then owns.
+ * holds the collection, a forward-only automation enumerator from its NewEnum, a count of the
+ * items taken from that enumerator, and the items that a failed Next took but did not hand out.
+ * Reset and Clone cannot copy the automation enumerator, so they ask the collection for a fresh
+ * one and, for a clone, skip forward to the same count and copy the held items. Next converts
+ * items into VARIANTs that the host then owns.
  */
 #include "automation/com/enum_variant.h"
 
@@ -19,12 +20,15 @@
 
 class EnumVariant final : public ComObject<IEnumVARIANT> {
   public:
-    /// Stands in front of item `position` (from 0).
-    EnumVariant(automation::ObjectRef collection, ULONG position)
+    /// Hands out `held` first and then goes on with item `position` (from 0).
+    EnumVariant(automation::ObjectRef collection, ULONG position,
+                std::vector<automation::Variant> held = {})
         : m_collection(std::move(collection)), m_items(m_collection->NewEnum()) {
         // The automation enumerator only moves forward, so a start other than 0 is reached by
         // reading and dropping that many items.
         Advance(position);
+        // Set only now: Advance would have dropped these before it moved the enumerator.
+        m_held = std::move(held);
     }
 
     STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
@@ -34,15 +38,24 @@
         if (fetched != nullptr) *fetched = 0;
         return Guard(IID_IEnumVARIANT, [&] {
             // All of them or, when one fails, none: a caller lets go only of what a success gave it.
+            // The ones converted before the failure stay in m_held, and the next call starts with
+            // them.
             std::vector<ComVariant> taken;
             while (taken.size() < count) {
-                const auto item = m_items->Next();
+                if (taken.size() < m_held.size()) {
+                    taken.emplace_back(m_held[taken.size()]);
+                    continue;
+                }
+                auto item = m_items->Next();
                 if (!item) break;
-                // Counted before conversion, so an item whose conversion throws is still passed
-                // over by this enumerator and by any later clone.
+                // Counted before conversion and held only after it, so an item whose conversion
+                // throws is still passed over by this enumerator and by any later clone.
                 ++m_position;
                 taken.emplace_back(*item);
+                m_held.push_back(std::move(*item));
             }
+            // m_held starts with the very items in taken, which now go to the host.
+            DropHeld(taken.size());
             for (std::size_t i = 0; i < taken.size(); ++i)
                 items[i] = taken[i].Detach();
             if (fetched != nullptr) *fetched = static_cast<ULONG>(taken.size());
@@ -57,6 +70,7 @@
     STDMETHODIMP Reset() override {
         return Guard(IID_IEnumVARIANT, [&] {
             m_items = m_collection->NewEnum();
+            m_held.clear();
             m_position = 0;
             return S_OK;
         });
@@ -65,15 +79,24 @@
         if (copy == nullptr) return E_POINTER;
         *copy = nullptr;
         return Guard(IID_IEnumVARIANT, [&] {
-            *copy = ComPtr<IEnumVARIANT>(new EnumVariant(m_collection, m_position)).Detach();
+            *copy = ComPtr<IEnumVARIANT>(new EnumVariant(m_collection, m_position, m_held))
+                        .Detach();
             return S_OK;
         });
     }
 
   private:
-    // Returns false when the items end before count is used up; m_position still counts the ones
-    // that were passed.
+    // Lets go of the first count held items; there must be that many.
+    void DropHeld(std::size_t count) {
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Passes held items first, then items of the automation enumerator. Returns false when the
+    // items end before count is used up; m_position still counts the ones that were taken.
     bool Advance(ULONG count) {
+        const std::size_t held = count < m_held.size() ? count : m_held.size();
+        DropHeld(held);
+        count -= static_cast<ULONG>(held);
         for (; count > 0 && m_items->Next(); --count)
             ++m_position;
         return count == 0;
@@ -81,7 +104,11 @@
 
     automation::ObjectRef m_collection;
     std::unique_ptr<automation::Enumerator> m_items;
+    // How many items were taken from m_items, whether handed out, skipped, failed or held.
     ULONG m_position = 0;
+    // Converted by a Next that failed on a later item, in order; they come before what m_items
+    // gives next.
+    std::vector<automation::Variant> m_held;
 };
 
 }  // namespace
